The five on/off rows of the settings window (effects, music, vibration, joystick mode, full screen) are described several times over: when their widgets are built, when their clicks are hooked up, when their captions are written and when the lit button is chosen. These lists have to agree, and two of them are matched by position alone, so an oversight can mislabel a button or light the wrong one. Each switch's widgets, captions, handlers and lit state should be tied together in one description. The window must look and behave exactly as it does today.

The on/off rows of this window are five settings that work alike, yet the code has no single place that says what one of them consists of. Build has a local SwitchRow table with the object names, the localization key and the position of each row. SetUp then names the same ten buttons in ten Hook calls. ApplyTexts names all ten in a list and the five "on" buttons a second time in a comparison. UpdatePictures names them once more in pairs and puts the matching flags in a separate states array.

The comment above the loop in Build admits the cost: a new switch needs an entry in the table, a handler pair in SetUp, a place in both lists of ApplyTexts and a line in the two arrays of UpdatePictures. None of these is checked against the others. The compiler accepts any of the lists with a member left out, and the window then opens with one row that is subtly wrong.

The worst spot is UpdatePictures. Its loop runs to std::size(pairs) and reads states at the same index, so the arrays are joined only by their order. If the vibration and joystick flags changed places in states, a player with isEnableVibe true and isEnableJoystick false would see vibration drawn as off and the joystick as on. If a sixth pair were put in without a sixth flag, the loop would read states[5], which is past the end of a five-element array.

ApplyTexts fails more quietly. It decides whether a button is an "on" button by comparing its pointer with five fields. An "on" button that is in the list but forgotten in that comparison gives on == false, so it receives the text of SETTING_UI_OFF. The row would then show two buttons with the same caption, and nothing would point at the cause.

I want one table, kSwitches, at file level, where every entry describes a whole switch. It keeps the names, the localization key, the column and the row from SwitchRow, and gains the two button fields, the flag and the two handlers. Build, SetUp, ApplyTexts and UpdatePictures then all walk that table. A switch's buttons and flag stand in the same entry, so there is no second array whose order has to match.

The present table cannot simply be shared as it is. It holds engine::ui::Button** values such as &ui->OnSFXButton, which are addresses inside one particular component, so it can exist only after that component does. Pointers to members, such as &SettingUI::OnSFXButton, belong to the class and not to an object. That lets the table be a constexpr constant, and each method applies it to its own object with this->*s.onButton, or ui->*s.onButton in the static Build.

I also consider keeping a vector of finished rows in the component, filled by Build. That would need a new private member in the header, and it would repeat for every instance what is really fixed knowledge about the class. The members the table refers to are all public in SettingUI, so a table in the unnamed namespace can name them without any change to the class declaration.

The handlers stay as ten separate public methods. HiddenStoryTest calls OnJoystickButtonEvent and OffJoystickButtonEvent directly, and the bodies probably differ in more than the flag, because effects and music have to reach the sound manager while joystick mode has a listener to inform. The table therefore stores pointers to these methods instead of trying to replace them with one general handler. In SetUp the lambda copies the method pointer out of the entry, so clicking OnSFXButton still calls OnSFXButtonEvent on the same window.

For a concrete case, take isEnableSFX false. Today the first round of the loop takes pairs[0] and states[0], calls light for OnSFXButton with false and light for OffSFXButton with true. With the table, the first entry yields OnSFXButton, OffSFXButton and isEnableSFX, and the two calls receive the same false and true. For isFullScreen true, the last entry gives light(OnFullScreenButton, true) and light(OffFullScreenButton, false), exactly as pairs[4] and states[4] do now.

The captions come out the same as well. Today OnVibeButton is found in the comparison, so on is true and its label OnVibeButtonText gets SETTING_UI_ON, while OffVibeButton falls through to SETTING_UI_OFF. In the new form the caption lambda is told which half it is writing, true for s.onButton and false for s.offButton, and no comparison is needed. The lookup of the label by the button's own name plus "Text" is kept as it stands. Only the order of writing differs: on and off alternate row by row instead of all "on" buttons coming first, and since each SetText touches a different label, the order has no effect on the result.

Null buttons need the same care as before. The light lambda is left alone and starts by returning when it is given no button, which matters if a test drives the handlers on a window without widgets. Hook accepts a null button too, according to its declaration. ApplyTexts dereferences each button unchecked today and will keep doing so, because a built window has all ten, and a silent skip there would only hide a wrong entry in the table.

The order of the table also deserves attention, because Build creates widgets in that order and sibling order is drawing order. I keep effects, music, vibration, joystick and full screen in their present sequence, with rows 0 to 3 in the left column and row 4 in the right. The object names stay character for character, since the caption lookup relies on them and the automation driver reaches widgets by name.

Two comments become false with this change. The one above Build says the component is added first because the table takes the addresses of its fields; the real reason afterwards is that each row hands its finished widgets to the component. The list of places to visit for a new switch shrinks to an entry in the table, the members it names and the loading of the flag in OnShown. I leave that last step to OnShown on purpose, because the full screen flag should follow the real window's mode, so one common read from the store would not describe it fully.

A test for this should build the window and go through the five switches one by one. For each, it sets the flag through a click on the "on" and then on the "off" button and checks that only the matching half is lit and only that flag has moved. It should also compare the ten captions with the localized on and off texts, which pins down exactly the two mistakes the separate lists allow. The direct calls of the joystick handlers in the existing tests continue to compile, as neither their names nor their signatures change.

@@ -70,6 +70,42 @@
     "SETTING_UI_SPEED_VERY_SLOW", "SETTING_UI_SPEED_SLOW", "SETTING_UI_SPEED_NORMAL", "SETTING_UI_SPEED_FAST",
     "SETTING_UI_SPEED_INSTANT"};
 
+// One on/off setting: the object names of its widgets, the localization key of its label, its place
+// in the panel and the component's members that belong to it. The names are shown nowhere as text
+// for the player; the key is.
+struct SwitchSetting {
+    const char* label;
+    const char* key;
+    const char* on;
+    const char* off;
+    bool left;
+    int row;
+    engine::ui::Button* SettingUI::*onButton;
+    engine::ui::Button* SettingUI::*offButton;
+    bool SettingUI::*state;  // true lights the "on" button, false the "off" button
+    void (SettingUI::*onPressed)();
+    void (SettingUI::*offPressed)();
+};
+// Building, hooking, captions and pictures all follow this table. A new switch needs an entry here,
+// the members the entry names, and its state loaded in OnShown.
+constexpr SwitchSetting kSwitches[] = {
+    {"sfxLabelText", "SETTING_UI_SFX", "OnSFXButton", "OffSFXButton", true, 0,
+     &SettingUI::OnSFXButton, &SettingUI::OffSFXButton, &SettingUI::isEnableSFX,
+     &SettingUI::OnSFXButtonEvent, &SettingUI::OffSFXButtonEvent},
+    {"bgmLabelText", "SETTING_UI_BGM", "OnBGMButton", "OffBGMButton", true, 1,
+     &SettingUI::OnBGMButton, &SettingUI::OffBGMButton, &SettingUI::isEnableBGM,
+     &SettingUI::OnBGMButtonEvent, &SettingUI::OffBGMButtonEvent},
+    {"vibeLabelText", "SETTING_UI_VIBE", "OnVibeButton", "OffVibeButton", true, 2,
+     &SettingUI::OnVibeButton, &SettingUI::OffVibeButton, &SettingUI::isEnableVibe,
+     &SettingUI::OnVibeButtonEvent, &SettingUI::OffVibeButtonEvent},
+    {"joystickLabelText", "SETTING_UI_JOYSTICK", "OnJoystickButton", "OffJoystickButton", true, 3,
+     &SettingUI::OnJoystickButton, &SettingUI::OffJoystickButton, &SettingUI::isEnableJoystick,
+     &SettingUI::OnJoystickButtonEvent, &SettingUI::OffJoystickButtonEvent},
+    {"fullScreenLabelText", "SETTING_UI_FULL_SCREEN", "OnFullScreenButton", "OffFullScreenButton", false, 4,
+     &SettingUI::OnFullScreenButton, &SettingUI::OffFullScreenButton, &SettingUI::isFullScreen,
+     &SettingUI::OnFullScreenButtonEvent, &SettingUI::OffFullScreenButtonEvent},
+};
+
 // Layout, canvas units at 1080p from the panel's centre: two columns of five rows. On a portrait
 // canvas the right column goes under the left one, in one column of ten rows narrow enough to be
 // grown by kPortraitScale: a phone held upright reads the window at nearly its landscape text size.
@@ -162,7 +198,7 @@
 }  // namespace
 
 // Returns the root object, which carries the SettingUI component. The component is added before
-// the rows are built because the table below takes the addresses of its fields.
+// the rows are built because each row hands its finished widgets over to it.
 engine::GameObject* SettingUI::Build(const UiBuilder& container, const ShellArt& art) {
     UiBuilder root = WindowLook::ModalRoot(container, "settingUI");
     UiBuilder panel = WindowLook::MessagePanel(root, art, kPanelWidth, kPanelHeight);
@@ -177,37 +213,9 @@
     ui->OnImageSmall = theme.buttonPrimary;
     ui->OffImageSmall = theme.buttonSecondary;
 
-    // One on/off setting: the object names of its widgets, the localization key of its label and
-    // its place in the panel. The names are looked up or shown nowhere as text for the player; the
-    // key is.
-    struct SwitchRow {
-        const char* label;
-        const char* key;
-        const char* on;
-        const char* off;
-        // Addresses of the component's own fields, through which the loop below hands over the
-        // finished buttons.
-        engine::ui::Button** onField;
-        engine::ui::Button** offField;
-        bool left;
-        int row;
-    } switches[] = {
-        {"sfxLabelText", "SETTING_UI_SFX", "OnSFXButton", "OffSFXButton", &ui->OnSFXButton, &ui->OffSFXButton,
-         true, 0},
-        {"bgmLabelText", "SETTING_UI_BGM", "OnBGMButton", "OffBGMButton", &ui->OnBGMButton, &ui->OffBGMButton,
-         true, 1},
-        {"vibeLabelText", "SETTING_UI_VIBE", "OnVibeButton", "OffVibeButton", &ui->OnVibeButton,
-         &ui->OffVibeButton, true, 2},
-        {"joystickLabelText", "SETTING_UI_JOYSTICK", "OnJoystickButton", "OffJoystickButton",
-         &ui->OnJoystickButton, &ui->OffJoystickButton, true, 3},
-        {"fullScreenLabelText", "SETTING_UI_FULL_SCREEN", "OnFullScreenButton", "OffFullScreenButton",
-         &ui->OnFullScreenButton, &ui->OffFullScreenButton, false, 4},
-    };
     // The switches read as one set: their labels share one drawn size.
     auto switchLabels = std::make_shared<engine::ui::TextSizeGroup>();
-    // A new switch needs an entry in the table above, and also a handler pair in SetUp, a place in
-    // both lists of ApplyTexts and a line in the two arrays of UpdatePictures.
-    for (const SwitchRow& s : switches) {
+    for (const SwitchSetting& s : kSwitches) {
         ui->rowLabels_.emplace_back(RowLabel(panel, s.label, s.left, s.row).Get<engine::ui::Text>(), s.key);
         UiBuilder on = SwitchButton(panel, s.on, s.left, true, s.row);
         UiBuilder off = SwitchButton(panel, s.off, s.left, false, s.row);
@@ -216,8 +224,8 @@
         on.object()->GetComponentsInChildren(labels, true);
         off.object()->GetComponentsInChildren(labels, true);
         for (engine::ui::Text* t : labels) t->JoinSizeGroup(switchLabels);
-        *s.onField = on.Get<engine::ui::Button>();
-        *s.offField = off.Get<engine::ui::Button>();
+        ui->*s.onButton = on.Get<engine::ui::Button>();
+        ui->*s.offButton = off.Get<engine::ui::Button>();
     }
 
     // The last left row is built apart from the switches because it holds a dropdown in place of
@@ -303,16 +311,10 @@
 
 // Needs the fields that Build fills: the dropdown and the sliders are used unchecked.
 void SettingUI::SetUp() {
-    Hook(OnSFXButton, [this] { OnSFXButtonEvent(); });
-    Hook(OffSFXButton, [this] { OffSFXButtonEvent(); });
-    Hook(OnBGMButton, [this] { OnBGMButtonEvent(); });
-    Hook(OffBGMButton, [this] { OffBGMButtonEvent(); });
-    Hook(OnVibeButton, [this] { OnVibeButtonEvent(); });
-    Hook(OffVibeButton, [this] { OffVibeButtonEvent(); });
-    Hook(OnJoystickButton, [this] { OnJoystickButtonEvent(); });
-    Hook(OffJoystickButton, [this] { OffJoystickButtonEvent(); });
-    Hook(OnFullScreenButton, [this] { OnFullScreenButtonEvent(); });
-    Hook(OffFullScreenButton, [this] { OffFullScreenButtonEvent(); });
+    for (const SwitchSetting& s : kSwitches) {
+        Hook(this->*s.onButton, [this, pressed = s.onPressed] { (this->*pressed)(); });
+        Hook(this->*s.offButton, [this, pressed = s.offPressed] { (this->*pressed)(); });
+    }
     Hook(ExitButton, [this] { ExitButtonEvent(); });
     languagerDropdown->onValueChanged.AddListener([this](int position) { OnLanguageChanged(position); });
     // The slider reports a float. Rounding before the conversion keeps a step such as 2.9999 at 3,
@@ -346,16 +348,16 @@
 void SettingUI::ApplyTexts() {
     titleText->SetText(Localized(TITLE_TEXT));
     for (const auto& [text, key] : rowLabels_) text->SetText(Localized(key));
-    for (engine::ui::Button* b :
-         {OnSFXButton, OnBGMButton, OnVibeButton, OnJoystickButton, OnFullScreenButton, OffSFXButton,
-          OffBGMButton, OffVibeButton, OffJoystickButton, OffFullScreenButton}) {
-        const bool on = b == OnSFXButton || b == OnBGMButton || b == OnVibeButton || b == OnJoystickButton ||
-                        b == OnFullScreenButton;
+    auto caption = [](engine::ui::Button* b, bool on) {
         // The caption is found by name, the button's own name plus "Text": for OnSFXButton that is
         // OnSFXButtonText. Renaming a button or its label has to keep this pattern.
         if (engine::GameObject* label = b->gameObject()->Find(b->gameObject()->name() + "Text"))
             label->GetComponent<engine::ui::Text>()->SetText(
                 Localized(on ? "SETTING_UI_ON" : "SETTING_UI_OFF"));
+    };
+    for (const SwitchSetting& s : kSwitches) {
+        caption(this->*s.onButton, true);
+        caption(this->*s.offButton, false);
     }
     languagerDropdown->itemFont = dropDonwItemLabelText->font;
     FillLanguageList();
@@ -441,19 +443,10 @@
             button->colors.normal = lit ? plain.terracotta : plain.sand;
         }
     };
-    const std::pair<engine::ui::Button*, engine::ui::Button*> pairs[] = {
-        {OnSFXButton, OffSFXButton},
-        {OnBGMButton, OffBGMButton},
-        {OnVibeButton, OffVibeButton},
-        {OnJoystickButton, OffJoystickButton},
-        {OnFullScreenButton, OffFullScreenButton},
-    };
-    // The order must match the pairs above, because the loop joins the two arrays by index alone.
-    const bool states[] = {isEnableSFX, isEnableBGM, isEnableVibe, isEnableJoystick, isFullScreen};
-    for (size_t i = 0; i < std::size(pairs); ++i) {
-        light(pairs[i].first, states[i]);
+    for (const SwitchSetting& s : kSwitches) {
+        light(this->*s.onButton, this->*s.state);
         // The "off" button shows the opposite state, so exactly one of the two is lit.
-        light(pairs[i].second, !states[i]);
+        light(this->*s.offButton, !(this->*s.state));
     }
 }
 
